The command table does not deliver what commands.h declares to front ends. The header offers the any_key option, which lets a setting key that picture-menu does not know go through to the provider. run_command takes no options, however, and refuses such a key regardless. The header also declares command_names for completion, but it has no definition here. Both should work as declared, so that a front end can try an unlisted key and complete command names. Without any_key, unknown keys must still be refused with the same message, before the provider is called.

The header and this code disagree about run_command. commands.h declares it with a third parameter, a CommandOptions that defaults to empty, and main.cpp passes {o.any_key} there. The definition here accepts only the host and the words. In C++ that is a separate overload, not the declared function, so the call from main.cpp has nothing in this code to bind to and probably fails at link time. command_names has the same trouble: it is declared for completion, and I find no definition for it beside command_help, where it belongs.

The signature is only half of the problem. The key check tests c.keyed and known_key(args[0]) and throws BadInput when the key is not known. Nothing in that condition, beyond the words themselves, can be influenced by the caller. If I only added the parameter, the program would accept any_key and then ignore it, which is worse than a build error because the option would look supported. The condition itself therefore has to read options.any_key.

Take the words label and menu/picture/brightness, a key that is not among the setting keys and is not the PIP channel key. With the present lines, run_command throws "label: unknown key: menu/picture/brightness", whatever the front end wanted. With the new lines and any_key set to true, the check is passed and c.run is called with that key, so the provider decides what to answer. According to the provider's interface, it hands out a label for every key, so this is a useful request. With any_key set to false, the same words still give the same message.

I put the test in run_command and leave known_key alone. Giving known_key the option would make it return true for a key that is not known, and it has external linkage, so another file may rely on its answer. Clearing the keyed flag on the rows is no alternative either, because kCommands is constant and shared by every call, while the option belongs to a single call. One more operand in the condition keeps the decision where the refusal happens.

The option must loosen only the key check. The argument count is tested before it, and I keep that order, so set with a single argument is still refused when any_key is true. Commands whose row is not keyed never consult known_key, so the option makes no difference to them. The handler that puts the command name in front of a BadInput message also stays as it is, which means that a bad number after an unlisted key is still reported under the command's name.

The default argument stays in the header, and the definition must not repeat it. A caller that passes only the host and the words gets a CommandOptions whose any_key is false, so it keeps the strict check. That is the safe default, since a mistyped key is far more common than a deliberate request for an unlisted one.

For command_names I walk kCommands and collect each name in table order. A separate list of names would have to be maintained by hand and would drift as soon as a row is added. The result starts with menu and get, and it includes get-string as well as string, because both are words that run_command accepts. The sim vocabulary is not part of it, since the header promises only the command names. Three comments need care: the one above the table should mention this new reader of the rows, and the two about unknown keys would be false once any_key can let them through.

A test should run a keyed command with an unlisted key twice. Without options it should expect BadInput with the unknown key message, and with any_key it should expect a record whose key field is that key. A second case should check that a wrong argument count is refused even with any_key. For command_names, it is enough to check that the names come in table order and that both string and get-string are among them.

@@ -151,9 +151,9 @@
     const char *what;
 };
 
-// run_command takes the first row whose name matches, and command_help lists the rows in this
-// order. The string and get-string rows share one function, so both records name the command
-// "string".
+// run_command takes the first row whose name matches; command_names and command_help list the rows
+// in this order. The string and get-string rows share one function, so both records name the
+// command "string".
 const Command kCommands[] = {
     {"menu", "", 0, 0, false, menu, "the whole Picture menu (the default)"},
     {"get", "KEY", 1, 1, true, get, "read a setting"},
@@ -172,8 +172,9 @@
 
 }  // namespace
 
-// Keys missing from the key table and not equal to the PIP channel key are refused at the keyed
-// check, before any provider call.
+// Keys missing from the key table and not equal to the PIP channel key are unknown. run_command
+// refuses them at the keyed check, before any provider call, unless its options let any key
+// through.
 bool known_key(const std::string &key)
 {
     for (const picture::KeyRow &row : picture::g_keyitemmap)
@@ -182,7 +183,10 @@
     return key == picture::kPipChannelKey;
 }
 
-Outcome run_command(const ProviderHost &host, const std::vector<std::string> &words)
+// options.any_key lifts only the key check; the command name and the argument count are checked
+// either way.
+Outcome run_command(const ProviderHost &host, const std::vector<std::string> &words,
+                    const CommandOptions &options)
 {
     if (words.empty())
         throw BadInput("missing command");
@@ -194,8 +198,9 @@
         // set KEY VALUE".
         if (args.size() < c.min_args || args.size() > c.max_args)
             throw BadInput(std::string(c.name) + ": expected " + c.name + " " + c.args);
-        // The key check runs before the command, so an unknown key never reaches the provider.
-        if (c.keyed && !known_key(args[0]))
+        // The key check runs before the command, so an unknown key reaches the provider only when
+        // the caller asked for that with any_key.
+        if (c.keyed && !options.any_key && !known_key(args[0]))
             throw BadInput(std::string(c.name) + ": unknown key: " + shown(args[0]));
         try {
             return c.run(host, args);
@@ -210,6 +215,16 @@
     throw BadInput("unknown command: " + shown(words[0]));
 }
 
+// Read from the table, so a new row is offered for completion without a second list to maintain.
+// Both string and get-string are included, since run_command accepts either.
+std::vector<std::string> command_names()
+{
+    std::vector<std::string> names;
+    for (const Command &c : kCommands)
+        names.emplace_back(c.name);
+    return names;
+}
+
 std::string command_help()
 {
     std::string out = "commands:\n";
